The object-name rules for a run window's indicator arrays are split up. The indicator prefix and the row label prefix come from two parallel switches, and the rule that INX row labels count from 1 is a condition inside CreateArray. Gather each array's naming facts in one place, so that they can be read and changed together. Every object name must stay exactly as it is today.

CreateArray names two sorts of labels, and the facts it needs come from three places. ArrayName switches over IoArray to give the indicator prefix, RowLabelName repeats the same switch to give the row label prefix, and the number in a row label's name comes from the condition a == IoArray::INX ? j + 1 : j in the first loop. Nothing is computed wrongly today. The weakness is that the naming of one array can only be understood by reading all three, and a change to an array's naming can easily miss one of them. The INX exception is the easiest to overlook, because it sits in the loop, away from the prefix it belongs to.

I want a single switch that returns a small struct per array: the indicator prefix, the row label prefix and the number of the first row label. CreateArray fetches it once before its loops and reads the fields. The INX condition then becomes plain data, firstRow = 1 for INX and 0 for the other three, and the name is built from firstRow + j. The comment about INX numbering moves to that field, since that is where the rule will live.

A table indexed through Idx(a) would be shorter, but it would depend silently on the order of the IoArray enumerators, and a value outside them would read past its end. The present switches name each case and fall back to an empty string, so I keep that form. The fallback returns two empty prefixes and a first row of 0, which gives the same names as now for such a value, because the present condition also yields j for anything other than INX.

Two examples show that the names hold. For INX with j = 0, the present code takes "lblX" and j + 1, giving lblX(1); the new code takes "lblX" and 1 + 0, giving the same. For INlo with j = 0, the present code gives lblIN(0), and 0 + 0 gives lblIN(0) again. The point to watch is that firstRow applies to row labels alone. Indicators are numbered by the element that ElementOf returns, so the first INX indicator is INX(0) although its row label is lblX(1). The second loop must therefore keep passing e unchanged.

Both name functions are local to this source file, so no other file can depend on them, and the object names are the only result that code elsewhere could look up. A test should pin those down on a window that has created its arrays: lblX(1) and lblX(7) exist while lblX(0) does not, lblIN(0), lblOUT(0) and lblY(0) exist, and INX(0) is found among the indicators. Such a test should pass both before and after the change, which is what I expect from a pure restructuring.

@@ -28,26 +28,22 @@
 int Px(int twips) { return (twips + kTwips / 2) / kTwips; }
 int Idx(IoArray a) { return static_cast<int>(a); }
 
-// Object-name prefixes for an array's indicators; both name functions give an empty name for a
-// value outside the four cases.
-const char* ArrayName(IoArray a) {
+// How the labels of one array are named: the object-name prefixes and the row labels' numbering.
+struct ArrayNames {
+  const char* indicator;  // followed by the element number, from 0 in every array
+  const char* rowLabel;   // followed by the row number, from firstRow
+  int firstRow;           // INX rows are numbered from 1, the other arrays from 0
+};
+
+// Gives empty prefixes for a value outside the four cases.
+ArrayNames NamesOf(IoArray a) {
   switch (a) {
-    case IoArray::INlo: return "INlo";
-    case IoArray::OUTlo: return "OUTlo";
-    case IoArray::INX: return "INX";
-    case IoArray::OUTY: return "OUTY";
-  }
-  return "";
-}
-
-const char* RowLabelName(IoArray a) {
-  switch (a) {
-    case IoArray::INlo: return "lblIN";
-    case IoArray::OUTlo: return "lblOUT";
-    case IoArray::INX: return "lblX";
-    case IoArray::OUTY: return "lblY";
-  }
-  return "";
+    case IoArray::INlo: return {"INlo", "lblIN", 0};
+    case IoArray::OUTlo: return {"OUTlo", "lblOUT", 0};
+    case IoArray::INX: return {"INX", "lblX", 1};
+    case IoArray::OUTY: return {"OUTY", "lblY", 0};
+  }
+  return {"", "", 0};
 }
 
 }  // namespace
@@ -122,11 +118,11 @@
 // sets.
 void RunWindowBase::CreateArray(IoArray a) {
   const QPixmap off = LedPicture(Led::GreenOff);
+  const ArrayNames names = NamesOf(a);
   const int rows = RowsOf(a);
   for (int j = 0; j < rows; ++j) {
     auto* l = new QLabel(RowLabel(kind_, a, j), frame_);
-    // INX rows are numbered from 1 in their names, the other arrays from 0.
-    l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(RowLabelName(a))).arg(a == IoArray::INX ? j + 1 : j));
+    l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(names.rowLabel)).arg(names.firstRow + j));
     const TwipPos p = RowLabelPos(kind_, a, j, true);
     l->setGeometry(Px(p.left), Px(p.top) - 2, 72, 14);
     rowLabels_[Idx(a)].push_back(l);
@@ -141,7 +137,7 @@
       // creation order.
       const int e = ElementOf(a, axis, j);
       auto* l = new QLabel(frame_);
-      l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(ArrayName(a))).arg(e));
+      l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(names.indicator)).arg(e));
       l->setPixmap(off);
       const TwipPos p = IndicatorPos(kind_, a, axis, j, true);
       l->setGeometry(Px(p.left), Px(p.top), 12, 12);
